Decimal arithmetic fails on values that it could represent exactly. Adding 1000 and 0.5 overflows when 0.5 carries 18 decimal places, and so can subtracting, or cutting and rounding to a step. Text such as "100.000000000000000000" is refused, so `parseOrZero` silently turns it into 0, and `toString` throws when a large number is padded with zeros.

These cases should work whenever the exact result fits 64 bits at some scale, even if the result then has fewer trailing zeros. Results that fit today must keep their value and scale. Sums, differences and step results that cannot be held exactly must still throw.

The failure starts with how operands of different scales are brought together. `operator+`, `truncatedToStep` and `roundedToStep` all widen both operands to the larger scale through `withScaleTruncated`, which does a checked 64-bit multiplication. At scale 18, a 64-bit integer only reaches about 9.22, so an ordinary amount does not survive the widening, whatever the final result would have been.

Take 1000 at scale 0 plus 0.5 stored as 500000000000000000 at scale 18. Today the addition tries to express 1000 at scale 18, which needs 10^21 units, and throws `std::overflow_error`. The exact sum is 1000.5, a number that needs one decimal place. The overflow is caused by trailing zeros, not by the size of the value or by its precision.

High scales are not exotic in this program. The retail pricing code adds 1 to a ratio built with `Decimal::MaxScale - 2` places, that is 16, so coefficients with long tails do enter the arithmetic. That particular sum is normally small enough to fit, but any larger amount that meets such a value in a sum or a step calculation is exposed to the same limit.

Parsing has the same weakness with a quieter result. `tryParse` gathers whole digits and decimal places into one 64-bit magnitude, so for "100.000000000000000000" it overflows on the seventeenth zero after the separator and returns `nullopt`. `parseOrZero` then yields 0. The exchange code reads values through `parseOrZero`, so a well-formed amount with generous padding would become zero there without any error.

The remedy I choose is to compute in `__int128` and narrow at the end. A 64-bit number multiplied by at most 10^18 stays below 10^37, and the 128-bit limit is about 1.7 * 10^38. Widening therefore cannot overflow, and neither can the sum or difference of two widened values. `operator*` already uses `__int128` for its product, so this brings no new requirement for the compiler.

Narrowing needs a rule for results that do not fit. `operator*` gives up places by rounding, and I could copy that loop, but a sum would then lose digits where callers now get an exception. I prefer to drop a place only when its digit is zero. The scale changes, the value does not, and a nonzero digit in the way still means overflow. For 1000 plus 0.5, the 128-bit sum is 1000500000000000000000 at scale 18; three zeros go, which leaves 1000500000000000000 at scale 15, exactly 1000.5.

I also consider stripping trailing zeros from each result, which would be simpler to explain. That would change `scale()` and the default `toString()` text for sums that work today, for example turning 1.50 into 1.5. So the zeros go only while the units are outside the 64-bit range, and a result that already fits keeps the larger scale as before.

Some differences have operands that are too large at the common scale although the result is small. 10 minus 9.000000000000000001 is 0.999999999999999999, which fits at scale 18 without dropping anything, yet it throws today because 10 cannot be widened. Subtracting directly in 128 bits handles this. It also removes the detour through unary minus, which rejects `INT64_MIN`: -1 minus `INT64_MIN` is `INT64_MAX` and becomes a valid result, while 0 minus `INT64_MIN` still throws.

For the steps, the quotient and the multiplication back both move to 128 bits. Cutting 12345.67 to a step of 0.05 written with 18 places throws today, and will give 12345.65 at scale 14. `divRound` has to take `__int128` for `roundedToStep`, which has a useful side effect: its `r * 2` can exceed 64 bits today when the step itself is above half of the range, and in 128 bits it cannot. `withScaleRounded` shares `divRound` and only needs a cast, because dividing by at least 10 always leaves a number that fits.

In `tryParse` the whole part must still fit 64 bits on its own, and I check that digit by digit, so a very long run of digits is refused before the accumulator can grow too far. At most 18 places follow, which keeps the magnitude inside 128 bits. The narrowing then decides. "100.000000000000000000" becomes 1000000000000000000 at scale 16, which is 100, whereas "100.000000000000000001" is still refused because its last digit is not zero.

Two details of parsing deserve care. Digits beyond the eighteenth place are already cut off, so "100.0000000000000000001" will also read as 100, in line with the existing rule for short numbers. And the sign is applied after the positive magnitude has been narrowed, so the negation stays safe and the text of `INT64_MIN` is refused just as it is now.

`toString` has to follow, or the new results would be awkward to print. It pads by widening the units, so 10^17 with three places throws today because it would need 10^20 units. The parsed 100 at scale 16 would fail in the same way if 18 places were requested. Padding is purely a matter of text, so I append the zeros to the digit string instead: 10^17 with three places gives "100000000000000000.000". Cutting still goes through `withScaleTruncated`, the limit of `MaxScale` places stays, and the minus sign still comes from the shortened value.

I leave `withScaleTruncated` itself strict. Its caller asks for a specific scale, and `scaledTruncated` returns bare units that mean nothing at any other scale, so quietly answering with a smaller one would be wrong there. This is the reason the tolerance belongs in the arithmetic and in parsing, and not in the widening function that the arithmetic uses today.

Tests should pin the value and the scale of the three examples that now succeed: the sum 1000.5 at scale 15, the step result 12345.65 at scale 14 and the parsed 100 at scale 16. Beside them belong the refusals: 1000 plus one unit at scale 18, `INT64_MAX` plus 1 at scale 0, and "100.000000000000000001". A sum such as 1.25 plus 0.25 should keep scale 2, and padding should be checked for zero, for 0.5 with two places and for a negative number, since those cases depend on how the text is split at the separator.

@@ -1,9 +1,12 @@
 /*
  * Exact decimal arithmetic on a 64-bit integer of units and a count of decimal places, the value
- * being units / 10^scale. Operations that mix scales first bring both operands to the larger one,
- * which loses nothing, then work on plain integers and rebuild the result through fromScaled.
- * Results that do not fit 64 bits throw std::overflow_error, except in tryParse, which answers
- * nullopt. Rounding and truncation to places or to a step rest on integer division.
+ * being units / 10^scale. Operations that mix scales first bring both operands to the larger one in
+ * 128 bits, which loses nothing and cannot overflow, then work on plain integers and rebuild the
+ * result through fromScaled. A sum, a difference, a multiple of a step or a parsed number that is
+ * too long for 64 bits gives up zeros at the end of its decimal places, so its scale can come out
+ * smaller while the value stays exact. Results that still do not fit throw std::overflow_error,
+ * except in tryParse, which answers nullopt. Rounding and truncation to places or to a step rest on
+ * integer division.
  */
 #include "kit/text/decimal.h"
 
@@ -28,21 +31,42 @@
     return r;
 }
 
-std::int64_t checkedAdd(std::int64_t a, std::int64_t b)
-{
-    std::int64_t r;
-    if (__builtin_add_overflow(a, b, &r)) throw std::overflow_error("decimal overflow");
-    return r;
-}
-
-// a / b rounded half away from zero (b > 0).
-std::int64_t divRound(std::int64_t a, std::int64_t b)
+// The same value with more places, at most 18 of them. The result stays below 10^37, so two such
+// numbers can also be added or subtracted without leaving 128 bits.
+constexpr __int128 widened(std::int64_t units, int morePlaces)
+{
+    return static_cast<__int128>(units) * pow10(morePlaces);
+}
+
+// Brings exact units back into the 64-bit range by dropping zeros at the end of the decimal places,
+// and no more of them than needed: units that fit already keep their scale. Answers false when a
+// digit other than zero would be lost or when the whole part itself is too large.
+bool dropZerosToFit(__int128& units, int& scale)
+{
+    while (units > INT64_MAX || units < INT64_MIN) {
+        if (scale == 0 || units % 10 != 0) return false;
+        units /= 10;
+        --scale;
+    }
+    return true;
+}
+
+// The decimal for an exact 128-bit result.
+Decimal fitted(__int128 units, int scale)
+{
+    if (!dropZerosToFit(units, scale)) throw std::overflow_error("decimal overflow");
+    return Decimal::fromScaled(static_cast<std::int64_t>(units), scale);
+}
+
+// a / b rounded half away from zero (b > 0). In 128 bits, so that doubling the remainder of any
+// widened value is safe.
+__int128 divRound(__int128 a, __int128 b)
 {
     // C++ division truncates toward zero and the remainder takes the sign of a. For -125 / 10, q
     // is -12 and r is -5; made positive and doubled it reaches 10, so q moves away from zero to
     // -13.
-    std::int64_t q = a / b;
-    std::int64_t r = a % b;
+    __int128 q = a / b;
+    __int128 r = a % b;
     if (r < 0) r = -r;
     if (r * 2 >= b) q += (a < 0 ? -1 : 1);
     return q;
@@ -82,7 +106,8 @@
         negative = text[0] == QLatin1Char('-');
         ++i;
     }
-    std::int64_t units = 0;
+    // Wider than the result, so that zeros at the end of the text cannot overflow it.
+    __int128 units = 0;
     int scale = 0;
     bool separator = false;
     bool digits = false;
@@ -103,17 +128,18 @@
             }
             ++scale;
         }
-        std::int64_t next;
-        // The magnitude is gathered as a positive number and the sign applied at the end, so the
-        // negation there cannot overflow.
-        if (__builtin_mul_overflow(units, 10, &next) ||
-            __builtin_add_overflow(next, c.unicode() - '0', &next))
-            return std::nullopt;
-        units = next;
+        units = units * 10 + (c.unicode() - '0');
+        // The whole part has to fit 64 bits by itself; the places after it, at most MaxScale of
+        // them, then keep the number well inside 128 bits.
+        if (!separator && units > INT64_MAX) return std::nullopt;
     }
     // Refuses a lone sign or separator, while "5." and ".5" pass.
     if (!digits) return std::nullopt;
-    return fromScaled(negative ? -units : units, scale);
+    // 100 written with 18 zeros after the separator is kept with 16 of them.
+    if (!dropZerosToFit(units, scale)) return std::nullopt;
+    // The magnitude is gathered as a positive number and the sign applied at the end, so the
+    // negation here cannot overflow.
+    return fromScaled(static_cast<std::int64_t>(negative ? -units : units), scale);
 }
 
 Decimal Decimal::parseOrZero(QStringView text)
@@ -135,42 +161,46 @@
 {
     if (scale < 0 || scale > MaxScale) throw std::out_of_range("decimal scale out of range");
     if (scale >= m_scale) return withScaleTruncated(scale);
-    return fromScaled(divRound(m_units, pow10(m_scale - scale)), scale);
+    // At least one place goes, so the quotient is always back inside 64 bits.
+    return fromScaled(static_cast<std::int64_t>(divRound(m_units, pow10(m_scale - scale))), scale);
 }
 
 Decimal Decimal::truncatedToStep(const Decimal& step) const
 {
     if (step.m_units <= 0) return *this;
     const int s = std::max(m_scale, step.m_scale);
-    const std::int64_t v = withScaleTruncated(s).m_units;
-    const std::int64_t st = step.withScaleTruncated(s).m_units;
+    const __int128 v = widened(m_units, s - m_scale);
+    const __int128 st = widened(step.m_units, s - step.m_scale);
     // 7.38 with step 0.25 is 738 / 25 = 29 whole steps, and 29 * 25 = 725 gives 7.25. The result
-    // keeps the larger of the two scales. A zero or negative step never gets this far, so there is
-    // no division by zero.
-    return fromScaled(checkedMul(v / st, st), s);
+    // keeps the larger of the two scales as long as its units fit there. A zero or negative step
+    // never gets this far, so there is no division by zero.
+    return fitted(v / st * st, s);
 }
 
 Decimal Decimal::roundedToStep(const Decimal& step) const
 {
     if (step.m_units <= 0) return *this;
     const int s = std::max(m_scale, step.m_scale);
-    const std::int64_t v = withScaleTruncated(s).m_units;
-    const std::int64_t st = step.withScaleTruncated(s).m_units;
+    const __int128 v = widened(m_units, s - m_scale);
+    const __int128 st = widened(step.m_units, s - step.m_scale);
     // The same 7.38 leaves a remainder of 13, more than half of 25, so it goes to 30 steps and
     // 7.50.
-    return fromScaled(checkedMul(divRound(v, st), st), s);
+    return fitted(divRound(v, st) * st, s);
 }
 
 QString Decimal::toString(QChar separator, int decimals) const
 {
     // A negative count keeps the places as they are; otherwise extra places are cut, not rounded,
     // and lacking ones filled with zeros.
-    const Decimal v = decimals < 0 ? *this : withScaleTruncated(std::min(decimals, MaxScale));
-    const int places = v.m_scale;
+    const int places = decimals < 0 ? m_scale : std::min(decimals, MaxScale);
+    const Decimal v = places < m_scale ? withScaleTruncated(places) : *this;
     // Work on the magnitude as unsigned so INT64_MIN prints too.
     std::uint64_t mag = v.m_units < 0 ? 0 - static_cast<std::uint64_t>(v.m_units)
                                       : static_cast<std::uint64_t>(v.m_units);
     QString digits = QString::number(mag);
+    // The lacking zeros are added to the text, since the units may have no room for them: 10^17
+    // shown with three places would need 10^20 units.
+    if (places > v.m_scale) digits += QString(places - v.m_scale, QLatin1Char('0'));
     // Guarantees a digit before the separator: 5 units at scale 2 become "005" and print as 0.05.
     if (digits.size() <= places) digits = QString(places - digits.size() + 1, QLatin1Char('0')) + digits;
     QString out;
@@ -212,12 +242,17 @@
 Decimal operator+(const Decimal& a, const Decimal& b)
 {
     const int s = std::max(a.m_scale, b.m_scale);
-    return Decimal::fromScaled(checkedAdd(a.withScaleTruncated(s).m_units, b.withScaleTruncated(s).m_units), s);
+    // 1000 plus 0.5 held with 18 places does not fit at scale 18, but it does at scale 15, where
+    // only zeros have been dropped.
+    return fitted(widened(a.m_units, s - a.m_scale) + widened(b.m_units, s - b.m_scale), s);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b)
 {
-    return a + (-b);
+    const int s = std::max(a.m_scale, b.m_scale);
+    // Subtracted directly and not as a + (-b), because -b does not exist for INT64_MIN units even
+    // where the difference fits.
+    return fitted(widened(a.m_units, s - a.m_scale) - widened(b.m_units, s - b.m_scale), s);
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b)
